Rework how the gallery tab bar draws its entries, so that each entry's appearance is described in one place. Today the hover redraw spells out the tab frame's 2 px overhang as a bare number for both restoring and drawing. The back button's cell and clean area are listed once for hover and again for the back pulse, and the normal tab cell is picked out separately in the page drawing and the hover redraw. A change to one copy can easily miss another and leave stray pixels. The three galleries must look and behave exactly as they do now.

The tab bar has three drawing jobs that overlap. DrawTabs puts the normal cells and the selected cell into the composed page, RedrawTabHover swaps the look of the entries whose hover changed, and StepBackPulse adds the glow over the back button. Each of them works out positions and cells for itself, although they deal with the same entries. The results are right today, but they depend on several copies of the same facts agreeing.

The clearest case is the tab hover frame. It overhangs the tab by 2 px on each side, and RedrawTabHover writes that 2 six times: four times where it restores the area of the tab being left, and twice where it draws the frame on the tab being entered. If the frame changed size and only some of those were updated, the restore would miss a strip of the old frame and stray pixels would stay on the screen.

The back button has the same problem across two functions. RedrawTabHover copies its area from cleanPage with kBackW and kBackH and draws the cell from backX, backY, backW and backH. StepBackPulse repeats both the area copy and the cell. The normal tab cell is also chosen twice, as normalX[k] in DrawTabs and as normalX[previous - 1] in RedrawTabHover.

I want one description of an entry while it is hovered: where its top left corner lies on the screen, how large an area must be copied back when it ends, and which cell of the parts picture it uses. HoverLookOf builds that from the entry, the rectangles and the cells. The restore, the hover drawing and the pulse then all read the same values. RestoreClean does the copy from the clean page, and DrawNormalTab draws a tab's normal cell for both the page and the hover redraw.

I considered giving tabs and the back button separate helper functions, which would follow the existing branches more closely. That would still leave the position of the tab frame in two helpers, one restoring it and one drawing it, and that is the pair that has to agree. A small value struct keeps the two together, and it holds no state, which suits functions that receive their rectangles, parts picture and cells from the caller. The overhang itself becomes kTabOverhang, derived from kTabHoverW and kTabW, with a static_assert that the height follows the same margin.

The description keeps the restored area apart from the cell size, and that is deliberate. For a tab both are kTabHoverW by kTabHoverH, but for the back button the area is kBackW by kBackH while the cell is backW by backH from the gallery's own cells. Folding them into one size would quietly change what is copied back for a gallery whose back cell differs from the button, so I leave that distinction exactly as it stands.

Take a hover moving from the replay tab, entry 2, to the back button, entry 4, with the second rectangle starting at (523, 572). The present lines copy a 132 x 24 area from (521, 570) of the clean page, draw the cell at normalX[1] at (523, 572), and then draw the back cell at the button's corner. Under the new lines HoverLookOf(2) gives x 521 and y 570 with the 132 x 24 area, DrawNormalTab picks the same normalX[1], and HoverLookOf(4) gives the button's corner and the back cell. The calls and their order are the same.

For the pulse, take an angle d of 45. No area is copied, and the level is 180 times the sine, truncated to 127, both now and afterwards. At d equal to 90 the clean area is copied first and the level is 180. The new lines keep the d >= 90 condition and the level calculation, and only take the corner, the area and the cell from the shared description. The build-up of the glow before 90 degrees is intended, as the comment there says, so I do not touch it.

The values outside the bar need care. EntryRect subtracts 1 from the entry, so kNoEntry must never reach it. The present branches act only on entries from kCgTab to kMusicTab and on kBackButton, and ignore anything else. IsEntry accepts the same range, and both uses in RedrawTabHover check it before asking for a description. The early return when previous equals current also stays first, so an unchanged hover still draws nothing.

The back button still has no resting cell to draw when it is left, because its normal look comes from the clean page. I keep that as an explicit condition, with the reason in a comment, since DrawNormalTab would otherwise index normalX with 3. In DrawTabs the loop now runs over entries kCgTab to kMusicTab instead of indices, and the selected cell is still drawn after it, over the own tab's normal look.

The CG gallery, the music room and the scene replay all call these functions with their own kTabCells, and no signature changes, so none of them needs attention. A useful test would compare the back surface pixel by pixel after a tab is entered and left, after the hover moves from a tab to the back button, and after a move from the back button to kNoEntry. For the pulse, it should check one frame below 90 degrees, where the glow adds to the screen, and one at or above 90, where it starts from the clean area.

@@ -3,7 +3,8 @@
  * passes in its rectangles, parts picture and cell places. It keeps no state: the caller holds the
  * hover bytes and the pulse's start time. A gallery draws the tabs into its composed page once,
  * then each frame passes the old and new hover to RedrawTabHover, which touches only the entries
- * that changed.
+ * that changed. What an entry shows while it is hovered, and where, is described in one place
+ * (HoverLookOf), which the hover redraw and the back pulse both read.
  */
 #include "screens/GalleryTabBar.h"
 
@@ -22,6 +23,39 @@
 // Entries count from 1, so kNoEntry must be ruled out before the call.
 const Rect32& EntryRect(const Rect32 (&rects)[kTabBarEntries], uint8_t entry) { return rects[entry - 1]; }
 
+bool IsEntry(uint8_t entry) { return entry >= kCgTab && entry <= kBackButton; }
+
+// How far the hover frame reaches past a tab on each side.
+constexpr int kTabOverhang = (kTabHoverW - kTabW) / 2;
+static_assert(kTabHoverW == kTabW + 2 * kTabOverhang && kTabHoverH == kTabH + 2 * kTabOverhang);
+
+// An entry while it is hovered. The area to restore and the cell are kept apart because the back
+// cell's size is the gallery's, while the button's area is the bar's own.
+struct HoverLook {
+    int x, y;                        // top left corner on the screen, of the area and of the cell
+    int areaW, areaH;                // copied back from the clean page when the look ends
+    int cellX, cellY, cellW, cellH;  // in the parts picture
+};
+
+HoverLook HoverLookOf(uint8_t entry, const Rect32 (&rects)[kTabBarEntries], const GalleryTabCells& cells) {
+    const Rect32& r = EntryRect(rects, entry);
+    if (entry == kBackButton)
+        return {r.left, r.top, kBackW, kBackH, cells.backX, cells.backY, cells.backW, cells.backH};
+    return {r.left - kTabOverhang, r.top - kTabOverhang, kTabHoverW, kTabHoverH,
+            cells.hoverX, cells.hoverY, kTabHoverW, kTabHoverH};
+}
+
+void RestoreClean(Image* back, const HoverLook& look, Image* cleanPage) {
+    Blit(back, look.x, look.y, cleanPage, look.x, look.y, look.areaW, look.areaH);
+}
+
+// Only for the three tabs: the back button has no normal cell.
+void DrawNormalTab(Image* target, uint8_t tab, const Rect32 (&rects)[kTabBarEntries], Image* parts,
+                   const GalleryTabCells& cells) {
+    const Rect32& r = EntryRect(rects, tab);
+    BlitAlpha(target, r.left, r.top, parts, cells.normalX[tab - 1], cells.normalY, kTabW, kTabH);
+}
+
 }  // namespace
 
 void SetTabBarRects(Rect32 (&rects)[kTabBarEntries]) {
@@ -34,10 +68,9 @@
 void DrawTabs(Image* target, Image* parts, const GalleryTabCells& cells) {
     Rect32 rects[kTabBarEntries];
     SetTabBarRects(rects);
-    for (int k = 0; k < 3; ++k)
-        BlitAlpha(target, rects[k].left, rects[k].top, parts, cells.normalX[k], cells.normalY, kTabW, kTabH);
+    for (uint8_t tab = kCgTab; tab <= kMusicTab; ++tab) DrawNormalTab(target, tab, rects, parts, cells);
     // The own tab has already been drawn in its normal look; the selected cell goes on top of it.
-    const Rect32& own = rects[cells.ownTab - 1];
+    const Rect32& own = EntryRect(rects, cells.ownTab);
     BlitAlpha(target, own.left, own.top, parts, cells.selectedX, cells.selectedY, kTabW, kTabH);
 }
 
@@ -50,24 +83,15 @@
                     Image* cleanPage, const GalleryTabCells& cells) {
     if (previous == current) return;
     Image* back = screen::BackSurface();
-    if (previous >= kCgTab && previous <= kMusicTab) {
-        const Rect32& r = EntryRect(rects, previous);
-        // The hover frame overhangs the tab by 2 px on each side, 128 + 4 by 20 + 4, so the whole
-        // frame area is restored before the normal cell is drawn again.
-        Blit(back, r.left - 2, r.top - 2, cleanPage, r.left - 2, r.top - 2, kTabHoverW, kTabHoverH);
-        BlitAlpha(back, r.left, r.top, parts, cells.normalX[previous - 1], cells.normalY, kTabW, kTabH);
-    } else if (previous == kBackButton) {
-        const Rect32& r = EntryRect(rects, previous);
-        // No cell is drawn afterwards: DrawTabs never draws the back button, so its resting look
-        // is whatever the clean page shows there.
-        Blit(back, r.left, r.top, cleanPage, r.left, r.top, kBackW, kBackH);
+    if (IsEntry(previous)) {
+        RestoreClean(back, HoverLookOf(previous, rects, cells), cleanPage);
+        // No cell is drawn for the back button: DrawTabs never draws it, so its resting look is
+        // whatever the clean page shows there.
+        if (previous != kBackButton) DrawNormalTab(back, previous, rects, parts, cells);
     }
-    if (current >= kCgTab && current <= kMusicTab) {
-        const Rect32& r = EntryRect(rects, current);
-        BlitAlpha(back, r.left - 2, r.top - 2, parts, cells.hoverX, cells.hoverY, kTabHoverW, kTabHoverH);
-    } else if (current == kBackButton) {
-        const Rect32& r = EntryRect(rects, current);
-        BlitAlpha(back, r.left, r.top, parts, cells.backX, cells.backY, cells.backW, cells.backH);
+    if (IsEntry(current)) {
+        const HoverLook look = HoverLookOf(current, rects, cells);
+        BlitAlpha(back, look.x, look.y, parts, look.cellX, look.cellY, look.cellW, look.cellH);
     }
 }
 
@@ -89,14 +113,15 @@
                    const GalleryTabCells& cells) {
     const int d = static_cast<int>(screen::Scaled(screen::Elapsed(start), 180, kBackPulseMs));
     if (d >= 180 || screen::SkipHeld()) return true;
-    const Rect32& r = EntryRect(rects, kBackButton);
+    const HoverLook look = HoverLookOf(kBackButton, rects, cells);
     Image* back = screen::BackSurface();
     // Up to 90 degrees, reached after 250 ms, each frame adds its glow to what is already on the
     // screen; from then on each frame starts from the clean area, so the glow can fade as the sine
     // falls.
-    if (d >= 90) Blit(back, r.left, r.top, cleanPage, r.left, r.top, kBackW, kBackH);
+    if (d >= 90) RestoreClean(back, look, cleanPage);
     const int level = static_cast<int>(180 * LookupSin(d));
-    if (gBlendOps) gBlendOps->AddAlpha(back, r.left, r.top, parts, cells.backX, cells.backY, cells.backW, cells.backH, level);
+    if (gBlendOps)
+        gBlendOps->AddAlpha(back, look.x, look.y, parts, look.cellX, look.cellY, look.cellW, look.cellH, level);
     return false;
 }
 
